A script run keeps its entire output in memory, and the same text goes to the log file and the completion. An install that gets stuck printing retries for hours therefore produces a string and a log without any size limit. Please bound what one run keeps at 16 MiB of output. When a script prints more, the log and the completion should get the beginning and the end, with a line between them saying how many bytes were left out, and no character split. Output within the bound must arrive unchanged, and the observer should still receive the pieces as they are read.

Each run has one `RunState`, and its `buffer` is a plain `std::string`. The `deliver` lambda appends every decodable piece to it with `run->buffer += bytes`, and nothing ever shortens it. When the process has ended, the run's thread copies the whole string into `output`, passes it to `queueLog`, and then hands it to the completion. The size of the log file is therefore whatever the script chose to print.

That is harmless for a normal install, but `runScript` sets no time limit, so a script that loops on a failing download can print for hours. The text then exists in several copies at once: the buffer, the local `output`, and the copy captured for the main-thread log task. `kLogsKept` limits the number of logs to 10 but says nothing about their size. `readFile` also refuses files above its own ceiling of 256 MiB, so a huge log probably cannot even be read back for its last lines.

Cutting off everything after a limit would be the simplest bound, but it keeps the wrong part. The reason for a failure is nearly always in the last lines. Keeping only the end loses the first lines, which usually show what the script found and decided. I want both, so I keep up to 4 MiB from the beginning and give the rest of the 16 MiB to the end.

`ProcSpec` offers `outputCeiling`, but that one kills the process group once it is passed. Being talkative is no reason to abort an install halfway, so it does not fit. `onStream` would stop the process runner from collecting its own copy in `ProcResult::output`, which it probably still does beside `onChunk`. Switching callbacks changes the contract with whatever `ProcessRunner` is passed in, though, including any substitute a test supplies. I leave `onChunk` in place and accept that this change bounds the run's own buffer, the log and the completion text, not the process runner's collection.

The new `KeptOutput` takes the place of the string in `RunState` and has two operations. `add` fills `head_` until it passes `kOutputHeadKept`, then cuts it once, moves the surplus into `tail_`, and sends all later text to `tail_`. `take` trims the tail to its limit, puts the notice in between if anything was dropped, and returns the joined text. Locking stays where it is, because both operations are called under the guard that already protects the buffer.

The tail's limit is `kOutputKept - head_.size()` rather than a fixed 12 MiB. The head can end a little short of 4 MiB, since its cut moves back to a better place. With a fixed tail limit, an output slightly under 16 MiB could then lose a few bytes for no reason. With the computed limit, text is dropped exactly when the total is greater than 16 MiB, which is a rule that can be stated and tested.

Trimming the tail on every piece would move about 12 MiB of memory for each pipe read once the limit is reached. `add` therefore waits until the tail is more than twice its limit before it erases the front. Each erase then moves at most about as many bytes as have arrived since the last one, so the cost per byte stays constant. The price is that a run may hold roughly 28 MiB for a while, plus the last piece, which is still a fixed bound.

The cuts need care because the text is UTF-8. `deliver` goes to some trouble to keep a character whole across two pipe reads, and a cut at an arbitrary byte would undo that. `cutBefore` steps back while the byte at the cut is a continuation byte, and `cutAfter` steps forward in the same situation. Both then prefer a line boundary, so that the notice normally stands between two complete lines.

The search for a line boundary is limited to `kLineReach`, which is 4 KiB. A progress display may print megabytes without a newline, and an unlimited search would either scan all of it or throw away far more than necessary. If no line end lies within reach, the cut stays at the character boundary. In that case the head does not end in a newline, so `take` adds one before the notice.

As an example, take a script that prints 20 MiB, or 20,971,520 bytes, in lines of 64 bytes. At present the log body and the completion both get all 20,971,520 bytes. With the new lines the head ends at byte 4,194,304, which already follows a newline, and the tail's limit is 12,582,912. The remaining 16,777,216 bytes exceed that by 4,194,304, so the text carries `[4194304 bytes of output left out here]` between its two parts. By contrast, a script that prints just `a\nb\n` yields `a\nb\n` under both versions.

A harder case is 6,000,000 three-byte characters without any newline, 18,000,000 bytes in total. Byte 4,194,304 falls inside a character, so the head ends at 4,194,303 and the tail may hold 12,582,913 bytes. The tail starts out with 13,805,697 bytes, and the excess of 1,222,784 again points inside a character, so the cut moves on by one to 1,222,785. That last number is what the notice reports, and both kept parts are valid UTF-8.

The observer is unaffected, because `text` is still moved from `bytes` after the buffer has taken its share. Whoever follows a run live gets the same pieces as before, also after the buffer has begun to drop text. The byte count in the notice covers decodable text only, since pieces that fail `isValidUtf8` return before they reach the buffer, as they do now.

For callers, the only visible difference is the completion's `output` and the log for runs above 16 MiB. Several callers, such as the automatic `install.sh` runs, pass a completion that ignores both arguments, so for them the log is the only record, and keeping its end matters most. Since `take` moves the head out, it may be called only once per run. That holds here, because the single call comes after `runSync` has returned and the last `deliver` is done.

A test can stay on the public interface. It should run a script that prints more than 16 MiB of numbered lines, then check that the first and last lines are present, that the notice appears once, and that the notice's count plus the kept bytes equals what was printed. A second case should print exactly 16,777,216 bytes and expect them back unchanged, which pins down the comparison. A third should print multi-byte text without newlines and check that the result is valid UTF-8, while the pieces given to the observer still add up to the full output.

@@ -2,7 +2,9 @@
  * Runs a script through the shell on its own thread and turns its raw output into text, a log file
  * and a completion call. The environment is built on the calling thread from a snapshot, then
  * handed over with the process description. Output chunks pass through one locked buffer that also
- * feeds the observer. When the process ends, the log is queued to the main thread before the
+ * feeds the observer. The buffer is bounded: of a very long output the log and the completion get
+ * the beginning and the end, while the observer still receives the pieces as they are read. When
+ * the process ends, the log is queued to the main thread before the
  * completion is called. Log tasks reach the runner through a weak link, so a run may outlast it.
  */
 #include "runtime/script_runner.h"
@@ -15,7 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/files.h"
 #include "app/iso_time.h"
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr std::size_t kLogsKept = 10;
+// The most output of one run that reaches its log and its completion. Longer output keeps its beginning, which
+// shows what the script set out to do, and its end, which shows how it went wrong.
+constexpr std::size_t kOutputKept = std::size_t{16} << 20;     // 16 MiB in all
+constexpr std::size_t kOutputHeadKept = std::size_t{4} << 20;  // at most 4 MiB of it from the beginning
+// How far a cut may move to fall between two lines instead of inside one.
+constexpr std::size_t kLineReach = std::size_t{4} << 10;  // 4 KiB
 const std::string kDefaultTagline = "Coding/chat continuity, local to " + PlatformWords::kThisComputer;
 const char* const kRelationshipFraming = "a local, memory-backed coding and chat collaborator";
 const char* const kFallbackPath = "/usr/bin:/bin:/usr/sbin:/sbin";
@@ -40,6 +50,31 @@
 std::string replaced(std::string text, const std::string& what, const std::string& with) {
     replaceAll(text, what, with);
     return text;
+}
+
+// True for the second and later bytes of a multi-byte character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to end a beginning of `text` that may hold `limit` bytes: after the last line end within reach, or
+// else between two characters. Never past `limit`.
+std::size_t cutBefore(std::string_view text, std::size_t limit) {
+    if (limit >= text.size()) return text.size();
+    while (limit > 0 && isContinuationByte(text[limit])) --limit;
+    // For "ab\ncd" and a limit of 4, the line end at index 2 is within reach and the result is 3.
+    const std::size_t reach = std::min(limit, kLineReach);
+    const std::size_t lineEnd = text.substr(limit - reach, reach).rfind('\n');
+    return lineEnd == std::string_view::npos ? limit : limit - reach + lineEnd + 1;
+}
+
+// Where to start an end of `text` that must leave out at least `least` bytes: at the next line within reach, or
+// else between two characters. Never before `least`.
+std::size_t cutAfter(std::string_view text, std::size_t least) {
+    while (least < text.size() && isContinuationByte(text[least])) ++least;
+    if (least >= text.size()) return text.size();
+    // A line already starts here, so nothing more has to go.
+    if (least == 0 || text[least - 1] == '\n') return least;
+    const std::size_t lineEnd = text.substr(least, kLineReach).find('\n');
+    return lineEnd == std::string_view::npos ? least : least + lineEnd + 1;
 }
 
 // Length of an unfinished multi-byte sequence at the end of `bytes` (0 when the end is complete), so that a
@@ -60,10 +95,61 @@
     return 0;
 }
 
+// The text of one run, bounded by kOutputKept. Up to that size it comes back exactly as it was added; past it,
+// the middle is dropped and a line with the number of missing bytes stands in its place.
+class KeptOutput {
+public:
+    // `text` must hold whole characters, so that the cuts can find where one begins.
+    void add(std::string_view text) {
+        if (headOpen_) {
+            head_ += text;
+            if (head_.size() <= kOutputHeadKept) return;
+            // The head is cut once and for all here. What lies behind the cut is not lost: it
+            // becomes the start of the tail.
+            const std::size_t cut = cutBefore(head_, kOutputHeadKept);
+            tail_ = head_.substr(cut);
+            head_.resize(cut);
+            headOpen_ = false;
+        } else {
+            tail_ += text;
+        }
+        // Trimming moves the rest of the tail to the front, so it waits until the tail is twice
+        // its limit instead of happening with each piece.
+        if (tail_.size() > 2 * tailLimit()) trimTail();
+    }
+
+    // The kept text. Moves it out, so this is called once, after the last add.
+    std::string take() {
+        if (tail_.size() > tailLimit()) trimTail();
+        if (dropped_ > 0) {
+            // A head cut inside a very long line has no line end of its own.
+            if (!head_.empty() && head_.back() != '\n') head_ += '\n';
+            head_ += "[" + std::to_string(dropped_) + " bytes of output left out here]\n";
+        }
+        head_ += tail_;
+        return std::move(head_);
+    }
+
+private:
+    // The tail may use what the head left over, so text is dropped only when the total is too long.
+    std::size_t tailLimit() const { return kOutputKept - head_.size(); }
+
+    void trimTail() {
+        const std::size_t cut = cutAfter(tail_, tail_.size() - tailLimit());
+        tail_.erase(0, cut);
+        dropped_ += cut;
+    }
+
+    std::string head_;
+    std::string tail_;
+    std::size_t dropped_ = 0;  // bytes left out between the two
+    bool headOpen_ = true;     // false once the head has been cut
+};
+
 // One run's shared state: the pipe reader (the runner's thread) and the waiting code share the buffer.
 struct RunState {
     std::mutex lock;
-    std::string buffer;
+    KeptOutput buffer;
     std::string carry;  // bytes of a character not yet complete
 };
 
@@ -254,7 +340,9 @@
                 bytes.resize(bytes.size() - tail);
             }
             if (bytes.empty() || !isValidUtf8(bytes)) return;  // undecodable bytes count as no text
-            run->buffer += bytes;
+            // The buffer may drop text from its middle, but the observer below still gets this
+            // piece whole.
+            run->buffer.add(bytes);
             text = std::move(bytes);
         }
         // Called after the lock is released, so a slow observer does not hold up access to the
@@ -291,7 +379,8 @@
         std::string output;
         {
             std::lock_guard<std::mutex> guard(run->lock);
-            output = run->buffer;
+            // The process has ended and the last piece is in, so the text can be moved out.
+            output = run->buffer.take();
         }
         // Must stay ahead of the completion: main-thread work queued by the completion relies on
         // the log path being set already.
